The dialog center tests leave two gaps in the rule that a report settles its own dialog, once. When the host reports "confirm", the late report is also "confirm", so that row passes even if the last report wins. Also, no test has two dialogs open together, so a report that reaches the wrong dialog goes unnoticed. Both mistakes should make the tests fail.

The slot connected to dialogRequested calls center.finish(id, report) and then center.finish(id, "confirm"), and the second call stands for a report that comes too late. The existing comment admits the limit: only the rows that report something other than "confirm" prove that the late report is ignored. In the row whose report is "confirm", both calls carry the same text, so the outcome cannot show which of them counted. The late report should therefore depend on the first one.

With report equal to "confirm", the present lines send "confirm" twice, and a center that let the last report win would still give DialogOutcome::confirm. Under the new lines the late report in that row is "cancel", so such a center would give DialogOutcome::cancel and the row would fail. With report equal to "cancel", the late report stays "confirm", as it is now. One conditional expression covers this. A further data column for the late report would also work, but it would make every row carry a value that follows directly from the first report.

The second gap concerns the id. DialogCenter keeps its open dialogs in a map from id to Completer, and finish takes the id so that a report can reach the right entry. A test with a single open dialog cannot tell a center that uses the id from one that settles whichever dialog it finds. I want two calls to show() under way at once, with the ids taken from dialogRequested. I answer the second dialog first, because a center that always settled the oldest dialog could pass if the answers came in opening order.

In that test the second dialog gets "cancel" and the first gets "confirm", so swapped answers give wrong outcomes. Between the two answers I send "alternate" for the second dialog, which is already settled. If that report leaked to the dialog still open, the first task would end with DialogOutcome::alternate instead of DialogOutcome::confirm. The open count should go from 2 to 1 to 0, which also pins down that answering one dialog does not close the other.

Timing needs some care. A Completer resumes its waiters from the event loop and not inside complete(), so once a dialog is answered I check openCount() only after await has returned for the task in question. Then the count holds whether the center drops its entry in finish or when show() resumes. I read the ids straight after the two show() calls, which relies on show() announcing the dialog before it first suspends. That is probably so, since nothing could answer the dialog otherwise, and the size check on the ids stops the test before it indexes into them if the assumption is wrong. The center already promises this behaviour in its header, so only the tests have to change.

@@ -36,9 +36,11 @@
                 [&](int id, const QVariantMap& options) {
                     shown << options;
                     center.finish(id, report);
-                    // The rows that report something other than "confirm" prove this: if the
-                    // second report won, their outcome would be confirm.
-                    center.finish(id, QStringLiteral("confirm"));  // too late: ignored
+                    // The late report differs from the first one in every row: if it won, the
+                    // outcome would be another one.
+                    center.finish(id, report == QStringLiteral("confirm")
+                                          ? QStringLiteral("cancel")
+                                          : QStringLiteral("confirm"));  // too late: ignored
                 });
         // The last field is left unset, so the options sent to the host must say hasCancel is
         // false.
@@ -49,6 +51,28 @@
         QCOMPARE(shown[0].value("hasCancel").toBool(), false);
         QCOMPARE(shown[0].value("confirmLabel").toString(), QStringLiteral("OK"));
         QCOMPARE(shown[0].value("alternateLabel").toString(), QString());  // none
+        QCOMPARE(center.openCount(), 0);
+    }
+
+    void aReportSettlesOnlyItsOwnDialog() {
+        DialogCenter center;
+        QObject host;
+        center.attachHost(&host);
+        QList<int> ids;
+        connect(&center, &DialogCenter::dialogRequested, this, [&](int id) { ids << id; });
+        QCoro::Task<DialogOutcome> first = center.show({});
+        QCoro::Task<DialogOutcome> second = center.show({});
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids[0] != ids[1]);
+        QCOMPARE(center.openCount(), 2);
+        // Answered against the opening order, so settling the oldest dialog would not do.
+        center.finish(ids[1], QStringLiteral("cancel"));
+        QCOMPARE(await(std::move(second)), DialogOutcome::cancel);
+        // Too late for its own dialog, and it must not reach the one still open.
+        center.finish(ids[1], QStringLiteral("alternate"));
+        QCOMPARE(center.openCount(), 1);
+        center.finish(ids[0], QStringLiteral("confirm"));
+        QCOMPARE(await(std::move(first)), DialogOutcome::confirm);
         QCOMPARE(center.openCount(), 0);
     }
 
